When the audit trail route test goes wrong, it reports the failure late or in the wrong place. A page that is still loading when the wait runs out is handled as if it had loaded. A day pick that fails partway does not stop the case. A missing chip, calendar or button box is used through a null pointer, and a dialog without "Aceptar" goes unnoticed. Such a step should end the case where it happens, or at least fail its check, and say what was missing. The case for the previous day should also confirm both chips.

The helpers in this test act as the user: they wait for the page, click a chip, choose a day in the calendar and press "Aceptar". The assertions on the rows only mean something if each of those steps really took place. At present several steps can fail without the case learning of it, or can take the whole process down instead of failing one check.

The first weak point is settledPage. It casts the result of waitUntil to void and returns whatever the lambda last stored in page. If the page exists but its load never leaves LoadState::loading, the lambda keeps finding a non-null pointer, the wait runs out, and the helper still returns that pointer. The ASSERT_NE(page, nullptr) that follows then passes on exactly the outcome the helper exists to exclude, and the case carries on with a page that has no report.

Keeping the result in a bool and returning null when it is false makes the existing ASSERT_NE correct without touching either caller. A load that ends in an error still counts as ended, because the condition only excludes loading. I leave that alone: the row check that follows would fail on such a page, and the comment on the helper promises an ended load, not a successful one.

The second weak point is pickDay. It returns void and uses ASSERT_NE on the dialog, but a fatal GoogleTest assertion only returns from the function that contains it. So when no calendar opens, pickDay stops and the test body continues to its next statement. In the previous-day part this is at its worst: a failed "fromChip" pick is followed at once by the "toChip" pick, which can spend its own full wait and add a second failure that only follows from the first.

The rest of pickDay has no checks. The chip, the calendar and the button box all come from findChild and are used directly, so a renamed child becomes a null pointer passed to QTest::mouseClick or dereferenced. The loop over the buttons clicks those whose text is "Aceptar"; if there is none, it ends without a word and the dialog stays open. The day is also never read back after setSelectedDate, although QCalendarWidget keeps its selection inside its own date range and may hold a different day from the one requested.

I want pickDay to return a testing::AssertionResult, with the test body wrapping each call in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around the calls, which does stop the case. However, every new check would then have to be an ASSERT inside the helper, and the failure would be located there rather than at the pick that went wrong. showsRows already returns an AssertionResult with a message, so this follows an existing pattern and each failure points to the calling line.

Take a page whose "fromChip" has been renamed. Today chipText dereferences the null result of findChild, and a pick would pass null to QTest::mouseClick. With the change, chipText gives "<no chip>", so its EXPECT_EQ fails with a readable value, and the pick fails with "no chip named fromChip". The placeholder is deliberately not a possible chip label, so it can never satisfy a comparison with "Desde: 30/06/2025".

Now take a dialog whose accept button carries another text, with 29 June 2025 being picked on "fromChip". Today the loop clicks nothing and control moves on to "toChip" while the first dialog is still open. With the change the helper reports that the dialog of fromChip has no "Aceptar", and ASSERT_TRUE ends the case there. If instead the calendar refuses that day, the message names 2025-06-29 together with the day the calendar holds.

In the normal run the sequence of clicks is unchanged. The helper returns as soon as it has clicked "Aceptar", which also means it no longer reads the texts of the other buttons of a dialog that has just been answered. Clicking does not prove that the page has taken the day, so the waits on fromDay and toDay in the test body remain necessary.

One gap remains in the test body. After the two picks of the previous day, the wait looks only at toDay, so the first pick is confirmed only indirectly, through the rows. I also want to check both chips there: "Desde: 29/06/2025" and "Hasta: 29/06/2025". These values follow from day being 30 June 2025 and from the same chip format the case already expects after its first pick. They hold in all three zones, since the picks are calendar days and not instants.

@@ -39,27 +39,44 @@
     test::runTask(providers.audit().service()->recordEvent(request));
 }
 
-// The page the window shows once its load has ended.
+// The page the window shows once its load has ended; null when that does not happen in time.
 AuditTrailPage* settledPage(test::RoutedWindow& routed)
 {
     AuditTrailPage* page = nullptr;
-    static_cast<void>(waitUntil([&] {
+    const bool settled = waitUntil([&] {
         page = routed.window.findChild<AuditTrailPage*>();
         return page && page->isVisible() && page->loadState() != ReportScreen::LoadState::loading;
-    }));
-    return page;
+    });
+    return settled ? page : nullptr;
 }
 
-// Picks a day through the chip's calendar, as the user does.
-void pickDay(test::RoutedWindow& routed, AuditTrailPage& page, const char* chip, QDate day)
+// Picks a day through the chip's calendar, as the user does; a failure tells the step that could
+// not be made.
+::testing::AssertionResult pickDay(test::RoutedWindow& routed, AuditTrailPage& page, const char* chip, QDate day)
 {
-    QTest::mouseClick(page.findChild<QPushButton*>(QString::fromLatin1(chip)), Qt::LeftButton);
+    auto* chipButton = page.findChild<QPushButton*>(QString::fromLatin1(chip));
+    if (!chipButton)
+        return ::testing::AssertionFailure() << "no chip named " << chip;
+    QTest::mouseClick(chipButton, Qt::LeftButton);
     QDialog* dialog = test::waitForDialog(&routed.window, QStringLiteral("asOfDialog"));
-    ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QCalendarWidget*>(QStringLiteral("asOfCalendar"))->setSelectedDate(day);
-    for (QPushButton* button : dialog->findChild<QDialogButtonBox*>()->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("Aceptar"))
+    if (!dialog)
+        return ::testing::AssertionFailure() << chip << " opened no dialog";
+    auto* calendar = dialog->findChild<QCalendarWidget*>(QStringLiteral("asOfCalendar"));
+    auto* buttons = dialog->findChild<QDialogButtonBox*>();
+    if (!calendar || !buttons)
+        return ::testing::AssertionFailure() << "the dialog of " << chip << " lacks its calendar or its buttons";
+    calendar->setSelectedDate(day);
+    if (calendar->selectedDate() != day)
+        return ::testing::AssertionFailure()
+            << "the calendar of " << chip << " refused " << day.toString(Qt::ISODate).toStdString() << " and holds "
+            << calendar->selectedDate().toString(Qt::ISODate).toStdString();
+    for (QPushButton* button : buttons->findChildren<QPushButton*>()) {
+        if (button->text() == QStringLiteral("Aceptar")) {
             QTest::mouseClick(button, Qt::LeftButton);
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return ::testing::AssertionFailure() << "the dialog of " << chip << " has no \"Aceptar\"";
 }
 
 // The descriptions the table lists, newest first, with their shown time; "empty" for the empty
@@ -91,7 +108,8 @@
 
 QString chipText(AuditTrailPage& page, const char* chip)
 {
-    return page.findChild<QPushButton*>(QString::fromLatin1(chip))->text();
+    const auto* button = page.findChild<QPushButton*>(QString::fromLatin1(chip));
+    return button ? button->text() : QStringLiteral("<no chip>");
 }
 
 } // namespace audit_trail_route
@@ -127,7 +145,7 @@
                                            QStringLiteral("29/06/2025 23:59 Ayer a la noche"),
                                            QStringLiteral("28/06/2025 12:00 Anteayer")})));
 
-        pickDay(routed, *page, "fromChip", day);
+        ASSERT_TRUE(pickDay(routed, *page, "fromChip", day));
         ASSERT_TRUE(
             waitUntil([&] { return page->loadState() != ReportScreen::LoadState::loading && page->fromDay() == day; }));
         EXPECT_EQ(chipText(*page, "fromChip"), QStringLiteral("Desde: 30/06/2025"));
@@ -138,10 +156,12 @@
                                            QStringLiteral("30/06/2025 22:30 Exportado 5")})));
 
         // The day before on its own holds only its own late change.
-        pickDay(routed, *page, "fromChip", day.addDays(-1));
-        pickDay(routed, *page, "toChip", day.addDays(-1));
+        ASSERT_TRUE(pickDay(routed, *page, "fromChip", day.addDays(-1)));
+        ASSERT_TRUE(pickDay(routed, *page, "toChip", day.addDays(-1)));
         ASSERT_TRUE(waitUntil(
             [&] { return page->loadState() != ReportScreen::LoadState::loading && page->toDay() == day.addDays(-1); }));
+        EXPECT_EQ(chipText(*page, "fromChip"), QStringLiteral("Desde: 29/06/2025"));
+        EXPECT_EQ(chipText(*page, "toChip"), QStringLiteral("Hasta: 29/06/2025"));
         EXPECT_TRUE(showsRows(*page, QStringList{QStringLiteral("29/06/2025 23:59 Ayer a la noche")}));
     }
 }
